Batch mode gives the findings of 检核 only as sentences: `!` lines in the transcript, the same lines on standard error, and the close of the report. A script that wants to know which misclosure is over its limit, by how much, or which observation is suspect has to pick figures out of Chinese prose.

Add an option `--findings-json FILE` that writes the findings of a completed computation as JSON, with lengths in millimetres and angles in seconds. Where the misclosures could not be checked, the file must say so instead of reporting a pass. Existing output stays as it is.

After a completed action, the present code calls `analysis::checkFindings(record)` and walks through `findingLines(findings)`, saying each finding through `messages`. The header describes those lines as the wording an operator must act on, and batch mode sends them to standard error too. That suits a person reading a terminal. For a program it is the least convenient form, because the numbers are embedded in sentences whose wording may change.

The structured data already exists at that point. `CheckFindings` holds each misclosure with its stored value, limit and `over` flag, the global test's statistic and quantile, the suspect observations with their normalized corrections, the closing point, and the point of largest `mp`. None of this needs computing again. What is missing is a way to get it out of the process without passing through prose.

The exit status covers part of the need, since status 6 means that a misclosure is over its limit or that the chain does not reach B. It cannot say which of those happened, and by the header's own statement a failed global test alone leaves the status unchanged. A script that runs many jobs therefore learns that something is wrong with one of them, but not what, unless it parses the text.

I considered pointing scripts at the analysis JSON, which already carries misclosures and the global test. It covers every point and side of the chain, so for a long chain it is a very large file to read for a handful of facts. It is also made from a separate call to the analysis, whereas the findings object is the one that the transcript lines come from. Writing that same object means that the file and the `!` lines rest on the same figures.

The option fits the existing pattern: a string member in `Options` and an entry in `fileOptions`, next to the reduction files. The comment on that structure says that every option naming a file needs `--batch`, and the parser probably loops over the table, so the new name should get the same treatment without a special case there. I still have to check that in the parser.

Units need a decision. `CheckFindings::Misclosure::stored` is in metres for X and Y, while `limit` is in millimetres for the same conditions. Copying both numbers into the file would invite a comparison that is wrong by a factor of a thousand. I convert X and Y to millimetres and leave the azimuth in seconds, so `value` and `limit` can be compared directly. The closing miss is also held in metres, so I convert it as well, which leaves the file with one unit for lengths.

As an example, take an X misclosure stored as 0.0625 with a limit of 50 and `over` set. Today 检核 gives it only as a sentence, among the `!` lines, on standard error and at the close of the report. With the option, the `misclosures` array contains `{"condition": "X", "value": 62.5, "limit": 50, "over": true}`. An azimuth misclosure stored as 4.5 with a limit of 10 keeps its value and gives `"value": 4.5, "limit": 10, "over": false`.

The case that matters most is a chain that could not be checked. `CheckFindings` initialises `passed` to true, `limit` to 0 and `over` to false, and `checked` may be `NoTolerance` or `NotAnalysed`. If I wrote those members as they stand, a chain without a tolerance would probably appear as having passed its global test. So unless `checked` is `Yes`, `globalTest` is null, and so are the `limit` and `over` of each misclosure. The `checked` member says which of the three situations applies. With `NoTolerance` and an X misclosure of 0.0625, the entry still gives `"value": 62.5`, because the misclosure itself is known, but it claims nothing about a limit.

`outsideLimits` comes first in the file and is taken from `findings.outsideLimits()` instead of being derived again here. The header defines that function as a misclosure over its limit or B missed, which is also how it describes status 6, so a script can read the flag and the status as the same judgement. It should read `checked` alongside the flag, because false on an unchecked chain does not mean that the chain is within its limits.

Suspects are written whenever `findings.suspects` has any, even where the global test passed. The header says that `findingLines` gives the suspects that go with a failed test, so the file can list an observation that the transcript does not mention. I think that is right for data: the script has `passed` beside the list and can apply the same rule itself.

Two details of JSON need care. Point names are chosen by the operator, so a quote, a backslash or a control character in one must be escaped; a point called `D"1` has to come out as `"D\"1"`. Other bytes pass through unchanged, which relies on the names being valid UTF-8, and they probably are, since replies are sanitized and jobs are checked for it. Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. It would print `nan` or `inf` for a value that is not finite, and neither is valid JSON, so those become null.

There are only a few shapes to build, so small helpers for an object and a list are enough, and I prefer them to bringing a JSON library into this source for one short document. The whole text is small and can be built in memory before it is written.

For writing, I use `writeFileAtomically`, which the header says leaves an old file untouched on failure. A script that polls for the file then does not see half of one. A failure goes through `notWritten` with the file name and the reason, in the same form as the message for the reduction files just before it, and the job is still saved afterwards. When the action does not complete there are no findings and nothing is written, so a script has to look at the exit status before trusting a file that was already there.

A test should run a job with an X misclosure over its limit and check the entry's unit, `limit` and `over`, as well as `outsideLimits`. A second job without a tolerance should give `"checked": "noTolerance"` with a null `globalTest`. A point name containing a quote should survive a round trip through a JSON parser, an unwritable path should give status 4, and a run without the option should produce the transcript it produces now. The usage text is defined in another header and will need its own mention of the option.

@@ -1,14 +1,18 @@
 #include "console/batch.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -26,6 +30,7 @@
 #include "plot/plot.h"
 #include "reduction/reduction.h"
 #include "reduction/reduction_table.h"
+#include "report/check_block.h"
 #include "report/painter/report_painter.h"
 #include "report/report.h"
 #include "state/constants.h"
@@ -154,6 +159,7 @@
     std::string exportDxf;  // the chain as a drawing
     std::string reductionText;
     std::string reductionJson;
+    std::string findingsJson;  // the findings of 检核, for a script
 };
 
 struct FileOption {
@@ -175,6 +181,7 @@
     {"--export-dxf", &Options::exportDxf},
     {"--reduction-text", &Options::reductionText},
     {"--reduction-json", &Options::reductionJson},
+    {"--findings-json", &Options::findingsJson},
 };
 
 // Parses the command line. On a usage error, `error` says what is wrong.
@@ -259,6 +266,134 @@
     }
 }
 
+// The pieces of the findings file. A number is written in the shortest form that
+// reads back as the same double, and as null when it is not finite.
+std::string numberJson(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+std::string boolJson(bool value) { return value ? "true" : "false"; }
+
+// A text in quotes. UTF-8 stands as it is; the quote, the backslash and the control
+// characters are escaped.
+std::string quotedJson(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An object of members whose values are JSON already.
+std::string objectJson(std::initializer_list<std::pair<const char*, std::string>> members,
+                       const char* separator = ", ") {
+    std::string object = "{";
+    bool first = true;
+    for (const auto& [key, value] : members) {
+        if (!first) object += separator;
+        first = false;
+        object += quotedJson(key);
+        object += ": ";
+        object += value;
+    }
+    object += '}';
+    return object;
+}
+
+std::string listJson(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += item;
+    }
+    list += ']';
+    return list;
+}
+
+const char* checkedWord(CheckFindings::Checked checked) {
+    switch (checked) {
+        case CheckFindings::Checked::Yes: return "yes";
+        case CheckFindings::Checked::NoTolerance: return "noTolerance";
+        case CheckFindings::Checked::NotAnalysed: break;
+    }
+    return "notAnalysed";
+}
+
+// The findings of 检核 as JSON, lengths in millimetres and angles in seconds. Where
+// the misclosures could not be checked, "checked" says why, and the limits, "over"
+// and the global test are null: nothing passed and nothing failed.
+std::string checkFindingsJson(const CheckFindings& findings) {
+    const bool checked = findings.checked == CheckFindings::Checked::Yes;
+
+    std::vector<std::string> misclosures;
+    for (const CheckFindings::Misclosure& misclosure : findings.misclosures) {
+        const bool azimuth = misclosure.condition == CheckFindings::Condition::Azimuth;
+        const bool north = misclosure.condition == CheckFindings::Condition::X;
+        // X and Y are stored in metres, but their limits are in millimetres.
+        const double value = azimuth ? misclosure.stored : misclosure.stored * 1000.0;
+        misclosures.push_back(objectJson({
+            {"condition", quotedJson(azimuth ? "azimuth" : north ? "X" : "Y")},
+            {"value", numberJson(value)},
+            {"limit", checked ? numberJson(misclosure.limit) : std::string("null")},
+            {"over", checked ? boolJson(misclosure.over) : std::string("null")},
+        }));
+    }
+
+    std::vector<std::string> suspects;
+    for (const CheckFindings::Suspect& suspect : findings.suspects) {
+        suspects.push_back(objectJson({
+            {"observation", quotedJson(suspect.name)},
+            {"normalized", numberJson(suspect.normalized)},
+        }));
+    }
+
+    std::string globalTest = "null";
+    if (checked) {
+        globalTest = objectJson({
+            {"statistic", numberJson(findings.statistic)},
+            {"quantile", numberJson(findings.quantile)},
+            {"passed", boolJson(findings.passed)},
+        });
+    }
+
+    std::string weakest = "null";  // also when it is the middle point
+    if (findings.weakest) {
+        weakest = objectJson({
+            {"name", quotedJson(findings.weakest->name)},
+            {"mp", numberJson(findings.weakest->mp)},
+        });
+    }
+
+    const std::string missed = findings.missedB ? numberJson(*findings.missedB * 1000.0) : std::string("null");
+    return objectJson({
+                          {"outsideLimits", boolJson(findings.outsideLimits())},
+                          {"checked", quotedJson(checkedWord(findings.checked))},
+                          {"misclosures", listJson(misclosures)},
+                          {"globalTest", globalTest},
+                          {"suspects", listJson(suspects)},
+                          {"closingPoint", quotedJson(findings.closingPoint)},
+                          {"missed", missed},
+                          {"middlePoint", quotedJson(findings.middlePoint)},
+                          {"weakestPoint", weakest},
+                      },
+                      ",\n ") +
+           "\n";
+}
+
 // Qt's font and painting machinery for the files that need it, on the offscreen
 // platform whatever the environment says: batch mode needs no display. Made once,
 // when the first such file is written, and ended with the run.
@@ -333,7 +468,8 @@
     }
 
     // 检核: the findings the surveyor must act on, after the action and on standard
-    // error. The report closes with the same findings.
+    // error. The report closes with the same findings, and --findings-json writes
+    // their figures for a script.
     const CheckFindings findings = analysis::checkFindings(record);
     for (const std::string& finding : findingLines(findings)) {
         messages.say(finding);
@@ -397,6 +533,10 @@
                 notWritten("无法写入边长归算文件 " + *file + "：" + *failure);
         }
     }
+    if (!options->findingsJson.empty()) {
+        if (const auto failure = writeFileAtomically(options->findingsJson, checkFindingsJson(findings)))
+            notWritten("无法写入检核文件 " + options->findingsJson + "：" + *failure);
+    }
     if (!options->saveJob.empty()) {
         if (const auto failure = saveJob(options->saveJob, jobOf(record)))
             notWritten(*failure, exitStatus::jobNotWritten);
